The debug gauge testgauge2k describes its four lines of figures in several separate places: a table in the file comment, one near-identical callback per line, and the element declarations. Changing a figure, token or position means keeping all of them in step by hand, and nothing catches a mismatch. We want each line's position, host token and both of its figures stated once, in one place that the display follows. What the gauge shows must stay as it is: same values in both display modes, same tokens, positions and order, same click behaviour.

The layout of the four lines exists three times today. The comment at the top lists y, token and the value for each display mode. The callbacks `line_144`, `line_108`, `line_72` and `line_36` repeat the choice of values, and the `kit::String` declarations in the chain repeat y and token. The callbacks even carry the y position in their names, so moving a line leaves a misleading name unless someone renames it. Since this is a gauge for developers, its figures are exactly what people will want to swap, and each swap now needs consistent changes in the comment and the code.

The four callbacks differ only in which two values they name. Each one tests `state.testgauge2k_display_mode == 0`, picks one of two expressions and hands the result to `show`. That is data written as code, so I turn it into data: a constexpr array `lines`, where each row holds y, the token and two figures. The comment table then has nothing left to say that the array does not say, and the file comment can simply point to the array.

The figures are not all of one kind, which decides the shape of a row. Seven of the eight are fields of the shared record, but mode 0 of the 36 line reads `e->source_var[0].var_value.n`, the value the host has put into the element itself. A row of plain member pointers cannot express that, and the fields have different types anyway: `battery_current` is an `int8_t` while `battery_capacity` is a `uint32_t`. So a figure is a function pointer that takes the element and returns a double. `record_field` is a template over a member pointer and covers the seven fields, and `own_token` covers the eighth figure.

The host calls a string element's callback with the element alone, so the callback has to know which row it serves. I could search `lines` for the element's y at run time, but that adds a lookup that can fail. A callback templated on the row index, `show_line<I>`, settles the row at compile time. `line_element<I>` builds the matching `kit::String` from the same row, so the position, token and callback of an element cannot come from different rows. Both are usable in the `constinit` chain, because the array is constexpr.

The mode test needs care. Today any nonzero mode selects the second set of values, not just 1. Indexing `figures` directly with the mode byte would read past the two entries if the byte ever held 2, so I keep the comparison with 0 and map its result to index 0 or 1. `toggle_display_mode` stays as it is and still moves between 0 and 1.

Take `battery_current` at -120 and mode 1. The present `line_144` passes -120.0 to `show`, and `show_line<0>` calls the second figure of the first row, which also returns -120.0. In mode 0, if the host has written 0.5 into the element for token 0x28, `line_36` passes 0.5 to `show`, and `show_line<3>` gets the same 0.5 through `own_token`. One detail does change: the conditional operator used to bring both values to a common type before the conversion to double, whereas now each field converts to double by itself. For the integer fields here that conversion is exact.

The chain keeps its order. The root's children are still indices 1 to 5, with the hidden icon first and then the lines at 144, 108, 72 and 36, so the `kit::Links` entry needs no change. Size and flags still come from `line_size` and `line_flags`.

A test should pin down the positions and tokens of the four string elements in that order, and the value each callback returns in modes 0 and 1 with distinct numbers in every field, so that two swapped figures would show. A case with the mode byte at 2 that expects the second set is also worthwhile, as is one that puts a value into `source_var[0]` of the 36 line and reads it back in mode 0.

@@ -1,11 +1,8 @@
 // testgauge2k: the developers' debug gauge. Four lines of figures over a small background;
 // a click on its top strip switches between two sets of values.
 //
-//   line (y)   token   display mode 0             display mode 1
-//   144        0x146   vertical_speed_fpm         battery_current
-//   108        0x276   cabin_differential_psi     battery_timer_elapsed_s
-//    72        0x279   start_bus_voltage          battery_capacity
-//    36        0x28    the value of token 0x28    battery_charge
+// The table `lines` below is the one description of the four lines: where each stands, the
+// host token it asks for and the figure it shows in either display mode.
 
 #include <cstdio>
 
@@ -26,17 +23,37 @@
   return value;
 }
 
-double line_144(ELEMENT_STRING* e) {
-  return show(e, state.testgauge2k_display_mode == 0 ? s.vertical_speed_fpm : s.battery_current);
+// Where a line takes its figure from.
+using Figure = double (*)(const ELEMENT_STRING& e);
+
+// A field of the shared aircraft state.
+template <auto Field>
+double record_field(const ELEMENT_STRING&) {
+  return s.*Field;
 }
-double line_108(ELEMENT_STRING* e) {
-  return show(e, state.testgauge2k_display_mode == 0 ? s.cabin_differential_psi : s.battery_timer_elapsed_s);
-}
-double line_72(ELEMENT_STRING* e) {
-  return show(e, state.testgauge2k_display_mode == 0 ? s.start_bus_voltage : s.battery_capacity);
-}
-double line_36(ELEMENT_STRING* e) {
-  return show(e, state.testgauge2k_display_mode == 0 ? e->source_var[0].var_value.n : s.battery_charge);
+
+// The value of the line's own host token.
+double own_token(const ELEMENT_STRING& e) { return e.source_var[0].var_value.n; }
+
+struct Line {
+  int32_t y;
+  uint32_t token;
+  Figure figures[2];  // display mode 0, display mode 1
+};
+
+constexpr Line lines[] = {
+    {144, 0x146, {record_field<&AircraftState::vertical_speed_fpm>, record_field<&AircraftState::battery_current>}},
+    {108,
+     0x276,
+     {record_field<&AircraftState::cabin_differential_psi>, record_field<&AircraftState::battery_timer_elapsed_s>}},
+    {72, 0x279, {record_field<&AircraftState::start_bus_voltage>, record_field<&AircraftState::battery_capacity>}},
+    {36, 0x28, {own_token, record_field<&AircraftState::battery_charge>}},
+};
+
+// The update callback of row I. Any mode other than 0 shows the second set.
+template <size_t I>
+double show_line(ELEMENT_STRING* e) {
+  return show(e, lines[I].figures[state.testgauge2k_display_mode == 0 ? 0 : 1](*e));
 }
 
 void toggle_display_mode() { state.testgauge2k_display_mode = state.testgauge2k_display_mode == 0 ? 1 : 0; }
@@ -44,15 +61,22 @@
 constexpr uint32_t line_flags = IMAGE_USE_ERASE | IMAGE_USE_BRIGHT;  // 0x6
 constexpr PIXPOINT line_size{200, 30};
 
+// The string element of row I.
+template <size_t I>
+constexpr kit::String line_element() {
+  return kit::String{
+      .at = {0, lines[I].y}, .flags = line_flags, .value = {lines[I].token, show_line<I>}, .size = line_size};
+}
+
 // The root branches into the hidden icon and the four lines.
 constinit kit::Chain chain{
     kit::Links<6>{{{{1, 2, 3, 4, 5}}}},
     kit::StaticImage{.bitmap = 1, .at = {0, 0}, .flags = IMAGE_USE_TRANSPARENCY},
     kit::Icon{.bitmap = 16, .at = {0, 0}, .flags = IMAGE_HIDDEN | line_flags},
-    kit::String{.at = {0, 144}, .flags = line_flags, .value = {0x146, line_144}, .size = line_size},
-    kit::String{.at = {0, 108}, .flags = line_flags, .value = {0x276, line_108}, .size = line_size},
-    kit::String{.at = {0, 72}, .flags = line_flags, .value = {0x279, line_72}, .size = line_size},
-    kit::String{.at = {0, 36}, .flags = line_flags, .value = {0x28, line_36}, .size = line_size},
+    line_element<0>(),
+    line_element<1>(),
+    line_element<2>(),
+    line_element<3>(),
 };
 
 constinit auto boxes = kit::boxes(nullptr, kit::Box{.at = {0, 0},
